Settings stored as text do not read the same way through the different getters. A text such as "13.5pt" gives 13 from `integerValue` but 0.0 from `doubleValue`, although a user-defaults store takes the leading number in both cases. A number preceded by a no-break space is the reverse: `doubleValue` finds it, while `integerValue` gives 0 and `boolValue` gives false. Make the three getters ignore the same surrounding white space and accept trailing text after a leading number. Text without a leading number must still read as zero, and `stringValue` must keep returning the text untouched.

The typed getters have to make something of a string value, because a settings store may hold "20" where 20 is expected. Today they do so in two unrelated ways. `boolValue` and `integerValue` pass the raw `std::string` to `leadingInteger`, which skips white space, takes a sign and reads digits up to the first other character. `doubleValue` decodes the text, trims it and gives the whole of it to `toDouble`, which either accepts everything or fails.

The first consequence concerns what follows the number. `leadingInteger` is documented as reading text the way a user-defaults store does, so trailing characters are harmless to it. `toDouble` has no such tolerance: a single letter after the number makes `ok` false, and the getter returns 0.0. A caller therefore loses a perfectly readable number only because it asked for a double.

The second consequence concerns what precedes the number. The loop in `leadingInteger` knows four characters: space, tab, line feed and carriage return. `QString::trimmed()` removes everything that Qt classes as white space, including the no-break space, vertical tab and form feed. `boolValue` even uses both rules in one expression: it compares the trimmed text with "true" and "yes", and then reads digits from the untrimmed bytes.

Two inputs show the effect. For "13.5pt", `integerValue` gives 13, while `doubleValue` fails in `toDouble` and gives 0.0. For a no-break space followed by "30", `doubleValue` gives 30.0. `integerValue` meets the first UTF-8 byte of the no-break space, finds neither a known space nor a digit, and gives 0, and `boolValue` gives false for the same reason.

This matters because a wrong 0.0 is silent. `AppPreferences` reads the preview font size and the inactivity seconds through `doubleValue`, and a zero there looks like a value rather than a failed conversion. Whether it later clamps such a zero would have to be checked, but the getter should not discard a number it can read.

I want one rule for text: decode it, trim it once, then read the leading number. Two small helpers settle the first part. `textOf` decodes the string exactly as stored, and `trimmedTextOf` removes the white space at both ends. The bool and number getters use the trimmed form, while `stringValue` uses the exact one, because a caller that asks for text must get its spaces back. Decoding stays with `UnicodeText::fromUtf8`, which keeps a leading U+FEFF where the plain Qt function drops it.

With trimming done beforehand, `leadingInteger` no longer needs a white space loop and can take a `QStringView`. The sign and the run of digits become two index functions, `skipSign` and `skipDigits`, because the double reader needs the same steps up to three times. The loop that accumulates the integer keeps its overflow test, so long texts still saturate. Digits remain ASCII only, by explicit comparison, since `QChar::isDigit()` would also accept digits of other scripts that the arithmetic with '0' would turn into nonsense.

The new `leadingDouble` finds where the number ends and leaves the conversion to Qt. It accepts an optional sign, digits with an optional point among them, and an exponent. I don't want to compute the value by hand, because correct rounding of decimal text is hard and `toDouble` already does it. For a text that is one ordinary decimal number, the recognised part is the whole trimmed text, so `toDouble` receives the same characters as today and the result stays the same.

I considered `std::strtod`, which stops at the first unusable character by itself. It follows the C locale of the process, however, so under a locale with a decimal comma "13.5" could become 13. It also accepts hexadecimal numbers and words such as "inf". Another choice is to call `toDouble` on shorter and shorter prefixes until one succeeds, but that is wasteful for long text and hides the grammar. A short scan states the accepted form openly.

The exponent needs care. In "2em" the letter after the digit is not an exponent, and in "1.5e" the exponent has no digits. `leadingDouble` therefore moves the end past the "e" only when at least one digit follows it, after an optional sign. "2em" gives 2.0, "1.5e" gives 1.5, and "1e3x" gives 1000.0. Handing "1.5e" to `toDouble` unshortened would bring the failure back.

A point needs a similar check. Digits may stand on either side of it, so ".5" remains a number, but a lone "." or "-." is not one. I count the digits before and after the point together and return 0.0 when there are none. That covers an empty text, plain words, and "nan" or "inf", which the present finite check also turns into 0.0. The finite check stays after the conversion, so "1e999" still gives 0.0 rather than infinity, with or without trailing text.

Under the new rule "13.5pt" passes "13.5" to `toDouble` and gives 13.5, while `integerValue` still gives 13. The no-break space before "30" is trimmed for every getter, so `integerValue` gives 30, `boolValue` gives true and `doubleValue` still gives 30.0. Since `leadingInteger` stops at the point and at an exponent, "0.5" stays false as a boolean, and "1e3" stays 1 as an integer while it is 1000.0 as a double. I keep that difference on purpose and state it in comments, because changing it would alter settings that read correctly today.

Other values of the same kind change too. "1,234" gives 1.0 as a double instead of 0.0, matching the 1 that `integerValue` gives. I accept this: group separators are not part of the format, and agreement between the getters is worth more than a special case for commas. The getters' signatures stay as they are, and their callers need no change. The comment at the top of the file should describe the shared rule, since it is where a reader learns how values are converted.

Tests should store strings and compare the getters side by side. "13.5pt" and the padded "30" cover the two defects, and "2em", "1.5e", "1e3x", ".5" and "-." cover the end of the number. "abc" and "1e999" must still give 0.0, and "0.5" must still be false through `boolValue`. A digit string beyond the `int64_t` range should still saturate in both directions. Finally, a text with spaces at both ends should come back from `stringValue` with those spaces intact.

@@ -3,10 +3,16 @@
  * fetch through value(), which asks the subclass's storedValue() first and the in-memory defaults
  * second, then branch on the JSON type they got. A missing key or an unusable type ends in a
  * neutral result, so a caller cannot tell a stored 0 from no value without calling value() itself.
+ *
+ * Text is read by one rule in the bool, integer and double getters: white space at both ends is
+ * ignored, then the leading number counts and whatever follows it does not. stringValue() alone
+ * gives the text exactly as it is stored.
  */
 #include "Shell/SettingsDomain.h"
 
 #include "Foundation/UnicodeText.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <cstdlib>
@@ -15,22 +21,50 @@
 namespace tambrel {
 namespace {
 
-// The leading decimal integer of a text, as a user-defaults store reads a string as a number:
-// optional white space and sign, then digits; 0 when there are none. Saturates on overflow.
-int64_t leadingInteger(const std::string& text)
-{
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+// The text of a JSON string, exactly as stored. Only for values that are strings.
+QString textOf(const Json& value)
+{
+    return UnicodeText::fromUtf8(value.get_ref<const std::string&>());
+}
+
+// The same text without white space at both ends, for the getters that read a number or a word.
+QString trimmedTextOf(const Json& value)
+{
+    return textOf(value).trimmed();
+}
+
+// ASCII digits only; QChar::isDigit() would also accept the digits of other scripts.
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The index after a sign at `from`, or `from` itself when no sign is there.
+qsizetype skipSign(QStringView text, qsizetype from)
+{
+    const bool hasSign = from < text.size() && (text[from] == u'+' || text[from] == u'-');
+    return hasSign ? from + 1 : from;
+}
+
+// The index after the run of digits that begins at `from`; `from` itself when there is none.
+qsizetype skipDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDecimalDigit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The leading decimal integer of a trimmed text, as a user-defaults store reads a string as a
+// number: optional sign, then digits; 0 when there are none. Saturates on overflow.
+int64_t leadingInteger(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    const qsizetype begin = skipSign(text, 0);
+    const qsizetype end = skipDigits(text, begin);
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
+    for (qsizetype i = begin; i < end; ++i) {
+        const int digit = text[i].unicode() - u'0';
         // Tested before multiplying, because signed overflow is undefined. With 922337203685477580
         // read so far, a next digit 7 still fits, while 8 saturates; for a negative text that
         // gives the minimum, which is exactly right for -9223372036854775808.
@@ -42,6 +76,34 @@
     return negative ? -value : value;
 }
 
+// The leading decimal number of a trimmed text: optional sign, digits with an optional point
+// among them, optional exponent. 0.0 when there is no digit or no finite double for the number.
+double leadingDouble(QStringView text)
+{
+    const qsizetype begin = skipSign(text, 0);
+    qsizetype end = skipDigits(text, begin);
+    qsizetype digitCount = end - begin;
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype fractionBegin = end + 1;
+        end = skipDigits(text, fractionBegin);
+        digitCount += end - fractionBegin;
+    }
+    if (digitCount == 0) {
+        return 0.0;
+    }
+    // An "e" belongs to the number only when digits follow it: "1e3x" is 1000, "2em" is 2.
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        const qsizetype exponentBegin = skipSign(text, end + 1);
+        const qsizetype exponentEnd = skipDigits(text, exponentBegin);
+        if (exponentEnd > exponentBegin) {
+            end = exponentEnd;
+        }
+    }
+    bool ok = false;
+    const double d = text.first(end).toDouble(&ok);
+    return ok && std::isfinite(d) ? d : 0.0;
+}
+
 int64_t integerFromDouble(double d)
 {
     // Casting a double outside the int64_t range is undefined. The upper bound is 2^63 itself,
@@ -97,10 +159,10 @@
         return v->get<double>() != 0.0;
     }
     if (v->is_string()) {
-        const QString text = UnicodeText::fromUtf8(v->get_ref<const std::string&>()).trimmed().toLower();
+        const QString text = trimmedTextOf(*v).toLower();
         // Digits count up to the first other character: "12abc" is true, "0.5" is false because
-        // reading stops at the point.
-        return text == u"true" || text == u"yes" || leadingInteger(v->get<std::string>()) != 0;
+        // reading stops at the point, even though doubleValue() gives 0.5 for it.
+        return text == u"true" || text == u"yes" || leadingInteger(text) != 0;
     }
     return false;
 }
@@ -129,7 +191,8 @@
         return integerFromDouble(v->get<double>());
     }
     if (v->is_string()) {
-        return leadingInteger(v->get<std::string>());
+        // Neither a fraction nor an exponent is read: "2.7" gives 2 and "1e3" gives 1.
+        return leadingInteger(trimmedTextOf(*v));
     }
     return 0;
 }
@@ -147,9 +210,7 @@
         return v->get<double>();
     }
     if (v->is_string()) {
-        bool ok = false;
-        const double d = UnicodeText::fromUtf8(v->get_ref<const std::string&>()).trimmed().toDouble(&ok);
-        return ok && std::isfinite(d) ? d : 0.0;
+        return leadingDouble(trimmedTextOf(*v));
     }
     return 0.0;
 }
@@ -161,7 +222,7 @@
         return std::nullopt;
     }
     if (v->is_string()) {
-        return UnicodeText::fromUtf8(v->get_ref<const std::string&>());
+        return textOf(*v);
     }
     if (v->is_number()) {
         return UnicodeText::fromUtf8(v->dump());
